When a game of tic-tac-toe ends in a win, the result message announces the winner, but the board behind it does not point out where the win is. Against an opponent that replies at once, the player can easily miss which three cells decided the game, especially after a loss. While the result message is up, the signs in each completed line should stand out on the board, and the cells should look normal again once the message is dismissed. A draw should show no marking, and the message texts and the scoring should stay as they are.

`scored` is where a finished game is announced. At present it calls `match.finish()`, shows the message in a box titled "Result", and then calls `match.settle(outcome)`. It does nothing to the cells, so the board behind the box looks exactly as it did after the last move. A player who has just lost to an automatic reply has to search the nine cells for the line, and the board is probably cleared soon after the box is dismissed.

The result message is the right period for a mark, because it holds the finished board still for the player after every game. `scored` receives every `Outcome` except `Open` along with its message, so marking there should serve wins and losses alike without repeating the work in each result handler. The mark goes on just before `msgbox` and comes off just after it, before `match.settle(outcome)`. The next game therefore never starts with marked cells.

I need to know which cells make up the line, and `checkwin` reports only an `Outcome`. Changing what it returns would reach well beyond this window, so I work the cells out from `match.board()` with a small table of the eight lines. A cell qualifies when it is not empty and some line through it holds that cell's sign in all three places. The comparison goes through `holds`, which compares signs exactly, so a game played with "x" against "X" still keeps the two sides apart.

Going cell by cell, instead of line by line, matters when one move completes two lines. Suppose X holds 1, 2, 3, 4 and 7 while O holds 5, 6, 8 and 9. The top row and the left column are both complete and share cell 1. `fulllinecells` gives 1, 2, 3, 4, 7, with cell 1 listed once. Both lines are marked, which is fairer to the player than choosing one of them.

For a simpler case, take X on 1, 2 and 3 with O on 4 and 5. Today the box opens over five signs that all look alike. With the change, cells 1, 2 and 3 are underlined while the box is open, and 4 and 5 are not. On a drawn board reading X O X, X O O, O X X, no row, column or diagonal holds one sign throughout, so the list is empty and both loops do nothing. A draw therefore needs no test of `outcome`.

For the mark itself I considered `setDown(true)`, which would make the cells look pressed. The trouble is that a Qt button drops its down state when it loses focus, and opening a message box takes focus from the cell the player has just clicked. One cell of the line would then lose its mark. Disabling the other cells would move the keyboard focus around for a purely visual effect. An underline in the font depends on neither focus nor enabled state. If the cells are styled by a style sheet that sets its own text decoration, the underline could be overridden, and that still has to be checked on screen.

Taking the mark off means clearing the underline on the same cells, using the list computed before the box opened. I keep that list instead of computing it again, so whatever happens to the board while the box is open, the marked cells are exactly the ones restored. `setunderlined` starts from the button's current font and alters only the underline, so size and weight are left alone. This assumes the cells are not normally underlined, which is probably so for a plain board.

A test should use scripted dialogs and look at the cell fonts from inside the message call. A row win should show exactly its three cells underlined, the double line above should show its five, and a draw should show none. After the call returns, no cell should be underlined. The message text, its icon and its "Result" title are passed as before, and `match.finish()` and `match.settle(outcome)` keep their order around the box, so checks on the announcement or the money should still hold.

@@ -1,15 +1,21 @@
 // The game as the player meets it: the player's move, the computer's reply, the scoring with its
-// messages, the tiredness, the reset and the status row. The match keeps the game.
+// messages and the completed line marked, the tiredness, the reset and the status row. The match
+// keeps the game.
 #include "common/dialogs.h"
 #include "common/program.h"
 #include "sound/sounds.h"
 #include "tictactoe/tictac.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +24,40 @@
     // Rewriting the same text would move the caret of a box the player is reading.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The rows, columns and diagonals of the board, as the numbers of their cells.
+constexpr std::array<std::array<int, 3>, 8> boardlines = {{{1, 2, 3},
+                                                           {4, 5, 6},
+                                                           {7, 8, 9},
+                                                           {1, 4, 7},
+                                                           {2, 5, 8},
+                                                           {3, 6, 9},
+                                                           {1, 5, 9},
+                                                           {3, 5, 7}}};
+
+// The cells on a line completed with one sign, each once and in order; none on a drawn board.
+QList<int> fulllinecells(const Board& board) {
+    QList<int> found;
+    for (int k = 1; k <= 9; ++k) {
+        if (isempty(board, k))
+            continue;
+        const QString& sign = board[static_cast<std::size_t>(k - 1)];
+        const auto fullthroughk = [&](const std::array<int, 3>& line) {
+            return std::find(line.begin(), line.end(), k) != line.end() &&
+                   std::all_of(line.begin(), line.end(),
+                               [&](int other) { return holds(board, other, sign); });
+        };
+        if (std::any_of(boardlines.begin(), boardlines.end(), fullthroughk))
+            found.append(k);
+    }
+    return found;
+}
+
+void setunderlined(QPushButton* button, bool underlined) {
+    QFont font = button->font();
+    font.setUnderline(underlined);
+    button->setFont(font);
 }
 
 } // namespace
@@ -88,7 +128,13 @@
 
 void tictac::scored(Outcome outcome, const QString& message) {
     match.finish();
+    // The line that decided the game stands out for as long as its message is up.
+    const QList<int> marked = fulllinecells(match.board());
+    for (const int k : marked)
+        setunderlined(cell(k), true);
     msgbox(message, MsgIcon::Information, tr("Result"));
+    for (const int k : marked)
+        setunderlined(cell(k), false);
     match.settle(outcome);
 }
 
